Ground look-ups through `GroundGrid::Near` do more work than their answer needs. When the box spans more cells than a level holds, the look-up goes through the contents of every cell of that level, including cells far from the box, and meets a fixture again in each cell that lists it. A look-up that falls in a single cell still pays for duplicate tracking that cannot matter there. Overlap queries rely on this path, so please make both cases cheaper. The same fixtures must be reported, once each; their order stays unspecified.

`Near` answers overlap queries against the ground, so its cost is paid on each of those queries. For each level it turns the grown box into a span of cells. If that span has more cells than the level's map, it calls `tryEach` on every cell in the map; otherwise it looks up each cell of the span by key. `tryEach` follows each slot into `m_filed`, compares and writes `f.seen`, and runs the `Gap` test.

The wide branch is the most wasteful. It ignores the span it has just computed, so slots in cells well outside the box are still followed into `m_filed` and tested, only for `Gap` to reject them. Take a span from (0, 0) to (50, 50), which is 2601 cells, over a level whose map holds 600. Today all 600 lists are read, including the one for cell (60, 10). A fixture listed in four cells is fetched four times, and the stamp merely stops the last three fetches from reaching `Gap`.

Two cheaper walks suit this branch, depending on which collection is smaller. If `m_filed` has no more slots than the map has cells, say 400 against 600, I go through `m_filed` directly. It is one contiguous vector, each fixture occurs in it once, and no stamp is needed. That walk must skip slots filed at another level, because those are handled by their own level or by the `m_wide` list, and it must also skip free slots. `Remove` already sets `f.fixture` to `nullptr` but leaves the old bounds and level in place, so the null check is what keeps a removed fixture out of the result. I note that beside the assignment, since a look-up now depends on it.

If there are more slots than cells, say 900 against 600, scanning the slots could cost more than it saves, so the walk over the map stays. It now decodes each key into its cell and skips lists outside the span. In the example, cell (60, 10) is dropped after a few integer comparisons, while cell (50, 50) is still tried because the span's ends are inclusive. `Key` puts `cx` in the upper 32 bits and `cy` in the lower 32, so the decoding has to restore the sign of both: for cell (5, -3) the low half is 0xFFFFFFFD, which converts back to -3. I considered using only the slot scan for wide spans, but a level with three cells beside a thousand fixtures of the other level would then become slower.

Skipping cells outside the span is safe for the same reason the keyed loop is safe. That loop already relies on every fixture within `margin` having a cell inside the grown span, so the wide branch now makes the same assumption and no new one. The `Gap` test still makes the final decision in every path.

The second saving is for narrow look-ups. When the span is a single cell, a slot can occur only once in that level's work, because a cell lists a slot once and a slot belongs to one level. The same holds for `m_wide`. These lists can skip reading and writing `seen`, so a small probe no longer modifies each fixture it merely rejects. I detect the case by comparing the span's ends, not by testing `Cells() == 1`, because an inverted span two cells back on both axes also multiplies out to 1. Spans of several cells keep the stamps, since neighbouring cells can share slots.

The order of `out` can change for wide look-ups, because slots may now arrive in `m_filed` order. The contract of `Near` promises no particular order, but any caller that picks the first of equal candidates still has to be checked.

A test should compare `Near` with a plain scan that applies the same gap rule, treating both results as sets and checking for duplicates. It should cover a one-cell probe, a span of a few cells, and wide boxes with both fewer and more slots than cells. It should also include negative coordinates and a wide look-up after `Remove`, which must not report the freed slot.

@@ -18,6 +18,10 @@
   const int i = static_cast<int>(q);
   return q < static_cast<float>(i) ? i - 1 : i;  // rounded down
 }
+
+// The cell a key was made from: `GroundGrid::Key` undone.
+int CellX(int64_t key) { return static_cast<int>(key >> 32); }
+int CellY(int64_t key) { return static_cast<int>(static_cast<uint32_t>(key)); }
 
 // The signed gap between two boxes along the axis where they are furthest apart, worked out
 // exactly as the physics world's queries work it out, so a fixture left out here is one they
@@ -89,7 +93,7 @@
         if (cell != cells.end()) drop(cell->second);
       }
   }
-  f.fixture = nullptr;
+  f.fixture = nullptr;  // also what keeps a free slot out of a wide look-up
   m_free.push_back(slot);
 }
 
@@ -100,22 +104,44 @@
   }
   const uint32_t stamp = m_lookups;
   Filed* filed = m_filed.data();
+  auto tryOne = [&](const Filed& f) {
+    if (!(Gap(box, f.bounds) > margin)) out.push_back(&f);
+  };
+  // For a list whose slots turn up nowhere else in this look-up: no stamps to read or write.
+  auto tryAll = [&](const std::vector<uint32_t>& slots) {
+    for (uint32_t slot : slots) tryOne(filed[slot]);
+  };
+  // For one cell of several, which may share slots: each slot is tried the first time only.
   auto tryEach = [&](const std::vector<uint32_t>& slots) {
     for (uint32_t slot : slots) {
       Filed& f = filed[slot];
       if (f.seen == stamp) continue;
       f.seen = stamp;
-      if (!(Gap(box, f.bounds) > margin)) out.push_back(&f);
+      tryOne(f);
     }
   };
-  tryEach(m_wide);
+  tryAll(m_wide);
   const b2AABB grown = Grown(box, margin);
   for (int level = 0; level < kLevels; ++level) {
     const auto& cells = m_cells[level];
     if (cells.empty()) continue;
     const Span s = SpanOf(grown, level);
-    if (s.Cells() > static_cast<int64_t>(cells.size())) {  // a wide look-up: every cell of the level
-      for (const auto& [key, slots] : cells) tryEach(slots);
+    if (s.x0 == s.x1 && s.y0 == s.y1) {  // a single cell lists each slot once
+      auto cell = cells.find(Key(s.x0, s.y0));
+      if (cell != cells.end()) tryAll(cell->second);
+      continue;
+    }
+    if (s.Cells() > static_cast<int64_t>(cells.size())) {  // a wide look-up: more cells than were made
+      if (m_filed.size() <= cells.size()) {  // fewer slots still: straight through them, once each
+        for (const Filed& f : m_filed)
+          if (f.fixture != nullptr && f.level == level) tryOne(f);
+        continue;
+      }
+      for (const auto& [key, slots] : cells) {
+        const int cx = CellX(key), cy = CellY(key);
+        if (cx < s.x0 || cx > s.x1 || cy < s.y0 || cy > s.y1) continue;
+        tryEach(slots);
+      }
       continue;
     }
     for (int cx = s.x0; cx <= s.x1; ++cx)
